The test for line ends in arguments checks only the closing Exit line and the Error value. A forged line in the middle of the report would therefore go unnoticed, and only a forged Exit=0 is tried. The test should fail when injected text begins any report line, and should also cover forged Error and App lines and several at once, because scripts trust those lines.

LineEndsInValuesCannotForgeReportLines passes "b\nExit=0" as a second file name. It then checks the exit status, the last report line and the value of Error. Its comment claims more than that, namely that the injected text never forms a line of its own. Neither report check can prove this, because last_line looks at a single position and report_value returns one key's value. The lines in between are not examined.

The gap matters because an argument can reach the report by more than one route. Error quotes the file name, and the report probably echoes the command line as well. Suppose that echo let the newline through while Error replaced it with a blank. The report would then hold a line Exit=0 somewhere before the real Exit=251. The present test would still pass, although a script that stops at the first Exit line would read success. Exit is also the only key tried, although a forged Error or App line would mislead a reader just as easily.

I want a check over the whole report, so I add a small helper, has_line_starting, next to last_line. It goes through report_lines and compares the start of each line. I prefer this to searching the text for the injected string, because "Exit=0" legitimately appears inside the Error value, where the newline has become a blank. I also prefer it to comparing whole lines. An echoed argument could be followed by a closing quote or another argument, and an exact comparison would miss such a forged line.

The test then runs four cases: Exit=0, Error=none and App=Forged separately, and all three in one argument. For each case it builds the file name with newlines and the expected text with blanks. For Error=none, the argument is "b\nError=none" and the expected Error value is "Too many filenames: b Error=none". The combined case expects "Too many filenames: b App=Forged Error=none Exit=0", which shows that more than the first newline is replaced. For a report with a stray Exit=0 line in the middle and a correct ending, the present checks accept it, while the new one fails and prints the report. The genuine last line, Exit=251, does not begin with Exit=0, so it cannot set off the check by mistake.

The existing expectations stay and now apply to all four cases: status 251, the closing Exit=251 and the exact Error text. I keep to the newline character between non-empty pieces, because that is the replacement the present test already establishes. How a carriage return or a leading newline is shown is not settled by these checks, so I do not assert anything about it. The program itself needs no change. The new cases rest on the same "Too many filenames" rejection that the test already uses.

@@ -15,6 +15,14 @@
 std::string last_line(const std::string& text, int from_end = 0) {
   std::vector<std::string> lines = report_lines(text);
   return lines.size() > static_cast<std::size_t>(from_end) ? lines[lines.size() - 1 - from_end] : "";
+}
+
+// Whether any report line begins with `start`. Text further along a line does not count.
+bool has_line_starting(const std::string& text, const std::string& start) {
+  for (const std::string& line : report_lines(text)) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(Cli, NoArgumentsShowsAboutAndSucceeds) {
@@ -204,12 +212,25 @@
 }
 
 TEST(Cli, LineEndsInValuesCannotForgeReportLines) {
-  // The newline inside the argument comes back as a blank, so the injected "Exit=0" never forms a
-  // line of its own. The real last line stays Exit=251.
-  RunResult r = run_quillet({"a.bmp", "b\nExit=0"});
-  EXPECT_EQ(r.exit_status, 251);
-  EXPECT_EQ(last_line(r.out), "Exit=251");
-  EXPECT_EQ(report_value(r.out, "Error"), "Too many filenames: b Exit=0");
+  // Each newline inside the argument comes back as a blank, so the injected text never begins a
+  // line, wherever the report quotes it. The real last line stays Exit=251.
+  const std::vector<std::vector<std::string>> cases = {
+      {"Exit=0"}, {"Error=none"}, {"App=Forged"}, {"App=Forged", "Error=none", "Exit=0"}};
+  for (const std::vector<std::string>& forged : cases) {
+    std::string name = "b";
+    std::string shown = "b";
+    for (const std::string& line : forged) {
+      name += "\n" + line;
+      shown += " " + line;
+    }
+    RunResult r = run_quillet({"a.bmp", name});
+    EXPECT_EQ(r.exit_status, 251) << shown;
+    EXPECT_EQ(last_line(r.out), "Exit=251") << shown;
+    EXPECT_EQ(report_value(r.out, "Error"), "Too many filenames: " + shown);
+    for (const std::string& line : forged) {
+      EXPECT_FALSE(has_line_starting(r.out, line)) << line << " forged in:\n" << r.out;
+    }
+  }
 }
 
 TEST(Cli, AClientThatFindsNoServerEndsItsReportWithExit) {
